The threading tests promise that work spread over several threads gives the same results, lines and first error as one thread, but they check only part of it. At most one part fails per run, and its use never does. The run comparison ignores the line numbers that lead the user into the file. The big-file tests compare a sample of the kept line numbers, and they barely exercise files ending in CR LF. Please make these comparisons complete, including competing failures and blank lines in both halves, so that an ordering mistake cannot pass unnoticed.

The function `run` does the same work with and without helpers and returns an `Outcome` to compare. Its parameters are `parts`, `failAt`, `ahead` and `helpers`, so a run can contain at most one failing part, and that failure always comes from the making. The callback that uses a part checks its value, records the index and says a line, but it has no way to fail.

That makes the "first error" part of the test weak. With a single failing part there is only one error to report, so any scheme for choosing between errors passes. `runInOrder` promises the error of the first failing part in part order, which is not always the first one raised in time. The two differ only when several parts fail, or when a use fails while a later part has already failed on a helper.

Take 50 parts of which parts 20, 21, 22 and 23 all fail. Part 20 sleeps for 200 microseconds because its index is a multiple of 5, and the other three do not, so with three helpers they will usually fail first. The right answer is still "échec 20". The present signature cannot describe this input at all. With `failAt` set to 17 the only possible message is "échec 17", whatever rule the threads follow.

I therefore want to describe a run with a small struct, `Work`, that holds a list of parts whose making fails and an optional part whose use fails. A fifth positional `std::size_t` on `run` would be the smaller change, but calls such as `run(10, 4, 4, 0)` are already hard to read, and a single index still could not express competing failures. Designated initialisers make each case say what it is about, and the test support header already recommends that style for its own field struct.

The existing cases must survive with the same meaning. The values 99 and 999 only stand for "no part fails", so they become an empty list. The cases failing at 0, 17, 49 and 120 keep one failing part each, with the same `ahead`. I keep them as single failures because a failing part followed by good ones is a different situation: the later parts are made successfully and must still not be used.

The use callback says its line and then throws "refus" with the index when asked to. Three cases set the two kinds of failure against each other. If the use of 17 fails and the making of 18 and 19 fails, the answer is "refus 17". If the making of 17 fails and the use of 18 would fail, the answer is "échec 17", because part 18 is never used. If both concern part 17, the making wins, since there is no part to use.

`Outcome` also loses information. `said` is the text written on the stream, and that text does not carry the line number given to `say`. Part 3 says "fait 3" about line 4, and a threaded run that dropped the 4 would produce an identical `said`. Keeping each collected diagnostic as a pair of text and optional line closes that hole in the comparison. For the serial run I also pin that "fait 3" carries line 4, so that two equally wrong runs do not agree with each other.

`runInOrder` further documents that `use` runs on the calling thread. The callers' callbacks probably write to unshared state on that basis, as this test does with `o.used`. Comparing thread identifiers inside the callback costs one line and states the rule directly. I also add a run with eight helpers, which is more than most windows here allow to work at once, so that some helpers have to wait for room.

The filter test has a similar weakness at a larger scale. It leaves out at most one line, then collects line numbers at a step of `kept.size() / 64` and compares the two runs with each other. With the blank line at index 5 there are 1052896 kept lines, the step is 16451, and 66 numbers are compared, counting the last one. A wrong index between two samples goes unseen, and so does any mistake in a sampled number that both runs share, apart from the last number.

I prefer to compute the expected numbers independently from the list of blank indexes and compare all of them. For the same input the expected list starts 1, 2, 3, 4, 5, 7 and ends at 1052897, and both runs must give exactly that. The old checks on the size and on the last line's number follow from this equality, so nothing is loosened. The cost is a vector of about a million integers per run, which is modest beside building the text.

Several blank lines matter here for the same reason that several failures matter above. `firstNotKept` searches both halves at once and must prefer the answer of the first half. With a single blank line only one half ever has an answer, so that preference is never tested. Blank lines at 5 and at the very end, or on either side of the middle, give both halves something to find. I check `firstNotKept` directly as well, so a failure points at the search and not only at the list built from it.

Two arguments of the filter also deserve cases on a text of this size. `keptBefore` moves the start of the search, and therefore the middle. A blank line before that start must stay, while later ones must go. A value of 3 still leaves enough lines for two halves, 5000 leaves 1047897, which is below the threshold of 1048576, and values at or past the number of lines keep everything. The other argument is how a line is shown: for a mapped file with CR LF ends, a line shown whole is copied into a buffer, so two threads need a buffer each.

The big-file loading test has one CR LF case, and its text holds only two line ends: one astride the middle and one at the end. Lines stored that way are copied without their carriage returns when `text()` is called, and the header says helper threads may take part in that copy. The present checks use `==`, `size()` and `storedWithCrLf()`, and the equality probably walks the lines without making the copy. A 9 MB body with CR LF on every line, plus a comparison of `text()`, exercises it with and without a helper.

I put the construction of the lines and the checks on filtering in shared helpers, because three tests need exactly the same expectations and differ only in where the lines come from and what is known beforehand. All the expected values follow from the documented contracts of `runInOrder`, `TextLines` and `EffectiveContent`, so the tests should pass with the program as it stands. The thread interleavings themselves remain up to the scheduler, which is why the three rounds per case stay.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,36 +23,56 @@
 struct Outcome {
     std::vector<std::size_t> used;
     std::string said;
+    std::vector<std::pair<std::string, std::optional<int>>> kept; // the lines said, each with its line number
     std::string error;
 };
 
-// Parts whose making says lines (every third part), takes a varying time, and may fail
-// at `failAt`; using a part says a line too. `helpers` threads help.
-Outcome run(std::size_t parts, std::size_t failAt, std::size_t ahead, unsigned helpers) {
+// `parts` parts to make and use: the making of those in `makeFails` fails, and so does the
+// use of part `useFails`.
+struct Work {
+    std::size_t parts = 0;
+    std::vector<std::size_t> makeFails = {};
+    std::optional<std::size_t> useFails = {};
+    std::size_t ahead = 4;
+};
+
+bool holds(const std::vector<std::size_t> &places, std::size_t i) {
+    return std::find(places.begin(), places.end(), i) != places.end();
+}
+
+// Does `work`: making a part says lines (every third part) and takes a varying time; using
+// a part says a line too, before it fails if it must. `helpers` threads help.
+Outcome run(const Work &work, unsigned helpers) {
     Outcome o;
     CapturedDiagnostics out;
+    const std::thread::id caller = std::this_thread::get_id();
     try {
         runInOrder<std::size_t>(
-            helpers, out, parts,
+            helpers, out, work.parts,
             [&](std::size_t i, DiagnosticSink &said) {
                 if (i % 3 == 0)
                     said.say("fait " + std::to_string(i), static_cast<int>(i) + 1);
                 if (i % 5 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                if (i == failAt)
+                if (holds(work.makeFails, i))
                     throw std::runtime_error("échec " + std::to_string(i));
                 return i * 10;
             },
             [&](std::size_t part, std::size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(part, i * 10);
                 o.used.push_back(i);
                 out.say("utilisé " + std::to_string(i));
+                if (work.useFails == i)
+                    throw std::runtime_error("refus " + std::to_string(i));
             },
-            ahead);
+            work.ahead);
     } catch (const std::runtime_error &e) {
         o.error = e.what();
     }
     o.said = out.text();
+    for (const Diagnostic &d : out.collected().diagnostics())
+        o.kept.emplace_back(d.text, d.line);
     return o;
 }
 
@@ -80,33 +102,94 @@
     return std::make_unique<File>(path, config, run);
 }
 
+// So many lines that they are looked at in two halves when a thread may help.
+constexpr std::size_t manyLines = (std::size_t(1) << 20) + 4321;
+
+// `manyLines` lines ending in `end`, blank at the indexes `blankAt` and nowhere else.
+std::string linesBlankAt(const std::vector<std::size_t> &blankAt, const std::string &end) {
+    std::string text;
+    text.reserve(manyLines * (1 + end.size()));
+    for (std::size_t i = 0; i < manyLines; ++i)
+        text += (holds(blankAt, i) ? " " : "a") + end;
+    return text;
+}
+
+// Filters `lines`, made by linesBlankAt, on one thread and on two: every line must be kept
+// with its line number, but for the blank ones from index `keptBefore` on.
+void expectBlankLinesLeftOut(const TextLines &lines, const std::vector<std::size_t> &blankAt, LineShown shown,
+                             std::size_t keptBefore = 0) {
+    const auto holdsText = [](std::string_view l) { return l.find_first_not_of(" \n") != std::string_view::npos; };
+    std::size_t firstOut = manyLines;
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < manyLines; ++i) {
+        if (i < keptBefore || !holds(blankAt, i))
+            expected.push_back(static_cast<int>(i) + 1);
+        else
+            firstOut = std::min(firstOut, i);
+    }
+    for (unsigned helpers : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "blank at " << ::testing::PrintToString(blankAt) << ", " << keptBefore
+                                          << " known to be kept, " << helpers << " helper(s)");
+        EXPECT_EQ(EffectiveContent::firstNotKept(lines, holdsText, shown, keptBefore, helpers), firstOut);
+        const EffectiveContent kept = EffectiveContent::filter(lines, holdsText, shown, keptBefore, helpers);
+        ASSERT_EQ(kept.size(), expected.size());
+        std::vector<int> numbers;
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            numbers.push_back(kept.lineNumber(k));
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
 } // namespace
 
 TEST(RunInOrder, SameResultsLinesAndFirstErrorWhateverTheThreads) {
-    struct Case {
-        std::size_t parts, failAt, ahead;
-    };
-    const std::vector<Case> cases = {
-        {0, 99, 4}, {1, 99, 4}, {2, 99, 2}, {50, 999, 3}, {50, 0, 4}, {50, 17, 4}, {50, 49, 8}, {200, 120, 1},
-    };
-    for (const Case &c : cases) {
-        const Outcome serial = run(c.parts, c.failAt, c.ahead, 0);
-        for (unsigned helpers : {1u, 3u}) {
+    const std::vector<Work> cases = {
+        {.parts = 0},
+        {.parts = 1},
+        {.parts = 2, .ahead = 2},
+        {.parts = 50, .ahead = 3},
+        {.parts = 50, .makeFails = {0}},
+        {.parts = 50, .makeFails = {17}},
+        {.parts = 50, .makeFails = {49}, .ahead = 8},
+        {.parts = 200, .makeFails = {120}, .ahead = 1},
+        // Part 20 takes longer to make than the next ones, which usually fail before it.
+        {.parts = 50, .makeFails = {20, 21, 22, 23}},
+        // The use of a part fails, alone or beside the making of a part near it.
+        {.parts = 1, .useFails = 0},
+        {.parts = 50, .useFails = 17},
+        {.parts = 50, .useFails = 49, .ahead = 8},
+        {.parts = 50, .makeFails = {18, 19}, .useFails = 17},
+        {.parts = 50, .makeFails = {17}, .useFails = 17},
+        {.parts = 50, .makeFails = {17}, .useFails = 18},
+    };
+    for (const Work &c : cases) {
+        const Outcome serial = run(c, 0);
+        for (unsigned helpers : {1u, 3u, 8u}) {
             for (int round = 0; round < 3; ++round) {
-                const Outcome threaded = run(c.parts, c.failAt, c.ahead, helpers);
-                SCOPED_TRACE(::testing::Message() << c.parts << " parts, failing at " << c.failAt << ", "
-                                                  << helpers << " helpers");
+                const Outcome threaded = run(c, helpers);
+                SCOPED_TRACE(::testing::Message()
+                             << c.parts << " parts, making fails at " << ::testing::PrintToString(c.makeFails)
+                             << ", use at " << ::testing::PrintToString(c.useFails) << ", " << helpers << " helpers");
                 EXPECT_EQ(threaded.used, serial.used);
                 EXPECT_EQ(threaded.said, serial.said);
+                EXPECT_EQ(threaded.kept, serial.kept);
                 EXPECT_EQ(threaded.error, serial.error);
             }
         }
     }
     // The serial run itself: every part before the failing one is used, its lines said.
-    const Outcome o = run(10, 4, 4, 0);
+    const Outcome o = run({.parts = 10, .makeFails = {4}}, 0);
     EXPECT_EQ(o.used, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(o.error, "échec 4");
     EXPECT_EQ(o.said, "fait 0\nutilisé 0\nutilisé 1\nutilisé 2\nfait 3\nutilisé 3\n");
+    ASSERT_EQ(o.kept.size(), 6u);
+    EXPECT_EQ(o.kept[4].first, "fait 3");
+    EXPECT_EQ(o.kept[4].second, std::optional<int>(4));
+    // A use that fails stops the work with its own error, not that of a later part.
+    const Outcome refused = run({.parts = 10, .makeFails = {4}, .useFails = 3}, 0);
+    EXPECT_EQ(refused.used, o.used);
+    EXPECT_EQ(refused.said, o.said);
+    EXPECT_EQ(refused.error, "refus 3");
 }
 
 TEST(RunInOrder, CapturedLinesKeepTheirLineNumberForTheWindow) {
@@ -203,12 +286,20 @@
     std::string crLfAstride(std::size_t(9) << 20, 'a');
     crLfAstride.replace(crLfAstride.size() - 2, 2, "\r\n");
     crLfAstride.replace(crLfAstride.size() / 2 - 1, 2, "\r\n");
+    // CR LF on every line: the copy without carriage returns has some to drop all along.
+    std::string crLfEverywhere;
+    for (const char c : body) {
+        if (c == '\n')
+            crLfEverywhere += '\r';
+        crLfEverywhere += c;
+    }
     const std::vector<Case> cases = {{"plain", body},
                                      {"cr-late", crLate},
                                      {"cr-early-invalid-late", crEarlyInvalidLate},
                                      {"no-final-line-end", noFinalLineEnd},
                                      {"astride", astride},
-                                     {"cr-lf-astride", crLfAstride, true}};
+                                     {"cr-lf-astride", crLfAstride, true},
+                                     {"cr-lf-everywhere", crLfEverywhere, true}};
     Config config(writeConfig(dir));
     for (const Case &c : cases) {
         const std::string path = dir.write(std::string(c.name) + ".txt", c.text);
@@ -222,6 +313,7 @@
                 EXPECT_EQ(file->encoding, encoding);
                 EXPECT_TRUE(file->opened_content == plain);
                 EXPECT_EQ(file->opened_content.size(), plain.size());
+                EXPECT_TRUE(file->opened_content.text() == plain.text());
                 EXPECT_EQ(file->opened_content.storedWithCrLf(), reading == FileReading::Mapped && c.storedWithCrLf);
             }
         }
@@ -369,25 +461,35 @@
 // A file of millions of lines is filtered in two halves on two cores: the kept lines and
 // their line numbers are those of one walk, wherever the first line left out stands.
 TEST(EffectiveContentFilter, TwoHalvesKeepTheLinesOfOneWalk) {
-    const std::size_t n = (std::size_t(1) << 20) + 4321;
-    const auto holdsText = [](std::string_view l) { return l.find_first_not_of(" \n") != std::string_view::npos; };
-    for (const std::size_t blankAt : {n, std::size_t(5), n / 2 - 1, n / 2, n / 2 + 1, n - 1}) {
-        std::string text;
-        text.reserve(n * 3);
-        for (std::size_t i = 0; i < n; ++i)
-            text += i == blankAt ? " \n" : "a\n";
-        const TextLines lines = TextLines::fromText(text);
-        std::vector<std::size_t> numbers[2];
-        for (unsigned helpers : {0u, 1u}) {
-            const EffectiveContent kept = EffectiveContent::filter(lines, holdsText, LineShown::Whole, 0, helpers);
-            ASSERT_EQ(kept.size(), blankAt == n ? n : n - 1) << blankAt;
-            for (std::size_t k = 0; k < kept.size(); k += kept.size() / 64)
-                numbers[helpers].push_back(static_cast<std::size_t>(kept.lineNumber(k)));
-            numbers[helpers].push_back(static_cast<std::size_t>(kept.lineNumber(kept.size() - 1)));
-        }
-        EXPECT_EQ(numbers[0], numbers[1]) << blankAt;
-        if (blankAt < n - 1) {
-            EXPECT_EQ(numbers[1].back(), n) << blankAt; // the last line keeps its number
-        }
-    }
-}
+    const std::size_t n = manyLines;
+    const std::vector<std::vector<std::size_t>> cases = {
+        {}, {5}, {n / 2 - 1}, {n / 2}, {n / 2 + 1}, {n - 1},
+        // Both halves find a line to leave out: the one of the first half comes first.
+        {5, n - 1}, {n / 2 - 1, n / 2}, {0, n / 2 - 1, n / 2 + 1, n - 1},
+    };
+    for (const std::vector<std::size_t> &blankAt : cases)
+        expectBlankLinesLeftOut(TextLines::fromText(linesBlankAt(blankAt, "\n")), blankAt, LineShown::Whole);
+}
+
+// Lines known to be kept stay even when blank, and the halves are those of the other lines:
+// few enough, past the first 5000, to be walked on one thread; none past the last line.
+TEST(EffectiveContentFilter, LinesKnownToBeKeptStayWhateverTheThreads) {
+    const std::vector<std::size_t> blankAt = {2, manyLines / 2 + 3, manyLines - 1};
+    const TextLines lines = TextLines::fromText(linesBlankAt(blankAt, "\n"));
+    for (const std::size_t keptBefore : {std::size_t(3), std::size_t(5000), manyLines, manyLines + 7})
+        expectBlankLinesLeftOut(lines, blankAt, LineShown::Whole, keptBefore);
+}
+
+// Lines stored with their CR LF ends are copied to be shown whole: each half copies its own.
+TEST(EffectiveContentFilter, TwoHalvesOfACrLfFileKeepTheLinesOfOneWalk) {
+    TempDir dir;
+    Config config(writeConfig(dir));
+    const std::vector<std::vector<std::size_t>> cases = {{}, {manyLines / 2 + 1}, {5, manyLines - 1}};
+    for (const std::vector<std::size_t> &blankAt : cases) {
+        const std::string path = dir.write("crlf.txt", linesBlankAt(blankAt, "\r\n"));
+        const std::unique_ptr<File> file = loaded(path, config, FileReading::Mapped);
+        ASSERT_TRUE(file->opened_content.storedWithCrLf());
+        for (const LineShown shown : {LineShown::Whole, LineShown::WithoutEnd})
+            expectBlankLinesLeftOut(file->opened_content, blankAt, shown);
+    }
+}
